The recorder answers every Notify call with id 1, whatever replaces_id says, and it has no CloseNotification. An end-to-end test therefore can't tell whether the program replaces or withdraws the right notification. Give each new notification its own id, counting from 1, and let a nonzero replaces_id keep its id. Accept CloseNotification: write a `{"closed": {"app", "summary", "body"}}` line with the text last shown under that id, and broadcast NotificationClosed with reason 3. Closing an id that isn't on show should return an error and write no line. The existing line formats must stay as they are.

The recorder stands in for the desktop, but it only models the arrival of a notification. on_notify unpacks replaces together with the other arguments, prints the app, summary and body, and returns the constant 1u. The id is the handle by which a client later refers to a notification, so a constant id makes that handle meaningless. Two separate notifications look like the same one to the client.

The other half of the problem is the introspection. kNotificationsInterface describes Notify and nothing else, and main registers the object with exactly that description. GDBus checks incoming calls against the registered interface, so a CloseNotification call is refused before it reaches the vtable, and no line is written. The handler also leaves its method name parameter unnamed, which is fine as long as Notify is the only method that can arrive.

A concrete sequence shows the gap. A client sends "Copying" with replaces_id 0, then "Failed" with replaces_id 0, and gets 1 both times. If it then wants to withdraw "Copying", it has no id that means only that notification, and the call would fail anyway. With ids that are handed out properly, the first reply is 1 and the second is 2. CloseNotification(1) then writes a closed line that carries the text of "Copying", while "Failed" stays on show.

So the recorder has to remember what is on show. I keep a std::map from id to the JSON object that the notify line prints, plus the highest id used so far. The closed line then reuses the stored object. I considered putting the id into both lines instead, but that would add a key to the notify line, and a test that compares the whole object would break. Repeating the app, summary and body identifies the notification just as well for a reader, and the notify line keeps its present shape.

For the id itself, a nonzero replaces_id is returned as it stands, and zero gives the highest id so far plus one. The highest id is raised whenever a client passes a larger one. For example, if replaces_id 5 arrives first, the reply is 5 and the next new notification gets 6, so counting never runs into an id that a client brought along. A replacement overwrites the stored object. If 1 is first "Copying" and then replaced by "Copied", closing 1 reports "Copied", which is what a user would have seen disappear.

Closing an id that isn't in the map needs a decision. Writing a closed line without any text would hide a client bug, and so would answering with success. I return a D-Bus error that names the id and print nothing, so a second close of the same id fails visibly to the caller. The comment at the top describes the output, so it has to mention the closed line and this silent case. On a successful close, the NotificationClosed signal goes out with the id and reason 3, which is the interface's code for a close requested through CloseNotification. It is broadcast and sent before the method reply, so the path and interface name that GDBus passes in are used while the invocation is certainly still alive.

The extra method and the signal could go into the shared introspection constant, but that constant is meant for the tests' stand-in notification servers in general, and its comment says it covers Notify. Another server that registered it would then advertise a CloseNotification that it probably doesn't handle. Writing out a complete second interface here would duplicate the long Notify signature. Instead, main copies the shared text into a std::string and inserts the additional members just before the closing interface tag, so Notify keeps a single definition.

With two methods on the interface, the vtable needs a handler that looks at the method name. on_call does this and passes each call to on_close or on_notify, which now take only the arguments they need. The plain else branch is safe, because GDBus rejects any method missing from the introspection before the vtable is called. The map and the counter need no lock: the object is registered from main, and its calls are dispatched by the main loop that main runs.

A test should pin down that two fresh notifications get ids 1 and 2, and that a replacement returns the id it was given. It should also check that closing a replaced notification writes the newer text and sends NotificationClosed with reason 3, and that closing the same id again returns an error without another line. A client that sends the recorder's first notification with replaces_id 0 still gets 1, and its notify line is unchanged, so tests that only read notify lines should be unaffected.

@@ -4,12 +4,16 @@
 // JSON line per call or signal to standard output:
 //   {"ready": true}                                   once the name is owned
 //   {"notify": {"app", "summary", "body"}}            each notification
+//   {"closed": {"app", "summary", "body"}}            each one closed by its id
 //   {"launcher": {"uri", "progress", "visible"}}      each progress signal
-// (progress is null when the signal carries none). Runs until killed.
+// (progress is null when the signal carries none; closing an id that isn't on
+// show gets an error and writes no line). Runs until killed.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +22,24 @@
 
 namespace {
 
+// What the recorder serves beside the shared introspection's Notify.
+constexpr const char* kClosingMembers =
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>";
+
+// NotificationClosed's reason for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The notifications on show by id, each as its latest notify line has it.
+std::map<guint32, nlohmann::json> on_show;
+guint32 last_id = 0;  // the highest id used so far
+
 void print(const nlohmann::json& line) {
   std::fputs((line.dump() + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-void on_notify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-               GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+void on_notify(GVariant* params, GDBusMethodInvocation* invocation) {
   const gchar *app, *icon, *summary, *body;
   guint32 replaces;
   gint32 timeout;
@@ -32,10 +47,40 @@
   GVariant* hints;
   g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                 &hints, &timeout);
-  print({{"notify", {{"app", app}, {"summary", summary}, {"body", body}}}});
+  const guint32 id = replaces != 0 ? replaces : last_id + 1;
+  last_id = std::max(last_id, id);
+  on_show[id] = {{"app", app}, {"summary", summary}, {"body", body}};
+  print({{"notify", on_show[id]}});
   g_variant_unref(actions);
   g_variant_unref(hints);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void on_close(GDBusConnection* bus, const gchar* path, const gchar* iface, GVariant* params,
+              GDBusMethodInvocation* invocation) {
+  guint32 id;
+  g_variant_get(params, "(u)", &id);
+  const auto closed = on_show.find(id);
+  if (closed == on_show.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no notification %u on show", id);
+    return;
+  }
+  print({{"closed", closed->second}});
+  on_show.erase(closed);
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+  // GDBus refuses any method that the introspection doesn't have.
+  if (std::string(method) == "CloseNotification") {
+    on_close(bus, path, iface, params, invocation);
+  } else {
+    on_notify(params, invocation);
+  }
 }
 
 void on_launcher(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -61,9 +106,10 @@
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  const char* xml = tessarine::testing::kNotificationsInterface;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_notify, nullptr, nullptr, {}};
+  std::string xml = tessarine::testing::kNotificationsInterface;
+  xml.insert(xml.find("</interface>"), kClosingMembers);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
                                     &vtable, nullptr, nullptr, nullptr);
   g_dbus_connection_signal_subscribe(bus, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
